The framebuffer storage test fills each stored copy with the same byte value, so its one content check passes whichever copy the bytes come from. It reads a single byte of a single copy, and the buffer sizes its comment states for the third and fourth copies are not checked as those copies are stored. The test should show that a lookup returns the bytes stored for that pair index and address, that earlier copies survive growth intact, and that a copy stored after a reset replaces the old ones. The existing expectations must still hold.

The storage test makes four copies, at pair indices 0, 1 and 3 for address `a` and at index 2 for `a + 4`. It stores all of them from one `data` vector of 100 bytes with the value 7. The only look at content is `storage.getRDRAM(*handle)[0]` compared with 7. Since every stored byte in the buffer is 7, that comparison says that something was stored at the offset, but not which copy it was.

The metadata checks beside it do help. `handle->index` must be 1 and `handle->offset` must be 100, so a lookup that picks the wrong handle fails. What escapes is a disagreement between the handle and the bytes. Suppose `store` recorded offset 200 for the third copy but wrote its data at offset 100. The copy for index 1 would be overwritten, yet byte 100 would still read 7 and the test would pass. This matters because the workload thread reads these copies to load framebuffers as RDRAM was at the right moment, so a right handle with wrong bytes is a real failure.

The simplest cure is to give each copy its own fill value. I use 6 plus the pair index, which gives 6, 7, 9 and 8 in storing order. The copy at index 1 keeps the value 7, so the present expectation about its first byte carries over as it is. With the same fault as above, byte 100 would now read 9 where 7 is expected, and the test would fail.

One byte is still a thin sample. A growth step that preserved the start of a copy but lost its tail would pass a check of the first byte. I therefore compare all 100 bytes with the expected fill. A uniform fill is enough for this, because neighbouring copies differ: an offset that is off by one brings in a byte of the neighbour or leaves a byte of the wrong value at an edge. A varying pattern inside each copy would also catch reordering within a copy, but it would make the expected values harder to read for little gain here.

The same seven checks are needed for several lookups, so I put them in a small helper, `expectCopy`. It takes the pair index asked for, the address, and the index, offset and fill that should come back. It checks the handle's address and size as well, because `FramebufferStorage::Handle` carries both and the present test looks at neither. A failure inside a helper reports the helper's line, so it opens with a `SCOPED_TRACE` that names the lookup.

Three of the helper's checks have to stop it early. A null handle must not be dereferenced, and the range must lie inside `storage.bytes` before 100 bytes are read from it, so those use the `ASSERT` forms. The size check does too, since the comparison reads `CopySize` bytes. An `ASSERT` in a void function leaves only that function, so the remaining lookups in the test still run and report, which is useful when several copies are damaged at once.

The growth comment says that the third copy fits exactly and that the fourth grows the buffer to 600. At present the size is checked after the first and second copies and then only after the reset, so growing too early on the third copy could go unnoticed. I check 300 again after the third copy and 600 right after the fourth. The arithmetic is that 300 bytes are in use after three copies, the fourth needs 400, and 400 * 3 / 2 is 600.

For the lookups, asking for index 2 at `a` still has to give the copy of index 1 at offset 100. I add index 0, which gives offset 0 and fill 6, and index 3, which gives offset 200 and fill 9. Index 5 lies past the last copy and must give that same one. For `a + 4`, index 1 must give null, because its only copy was stored at index 2, while index 3 must fall back to that copy at offset 300 with fill 8. All of these lookups come after both later growth steps, so they also show that earlier bytes were carried over.

The reset part ends with a null lookup and the size of 600. Because the buffer never shrinks, the old bytes probably stay in it, which is the situation where stale data could leak. I store one more copy at index 1 with fill 10 and expect it at offset 0, with the size still 600. A lookup for index 0 must give null, which shows that the earlier copy for index 0 is forgotten and not merely hidden.

None of this needs a change in the storage itself, since each expectation follows from its declared contract: the last copy at or before the index, growth by half again, and a reset that keeps allocations. The test now names `std::vector` and the fixed-width integers in its own helpers, so I include `<cstdint>` and `<vector>` directly and do not lean on the header for them.

@@ -6,6 +6,9 @@
  * storage logically while their allocations remain for reuse.
  */
 #include "hle/ve64_framebuffer_pair.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,29 @@
     call.callDesc.otherMode.L = otherModeL;
     call.callDesc.otherMode.H = otherModeH;
     return call;
+}
+
+// The bytes in each copy that the storage test makes.
+constexpr uint32_t CopySize = 100;
+
+std::vector<uint8_t> copyFilledWith(uint8_t fill) {
+    return std::vector<uint8_t>(CopySize, fill);
+}
+
+// Looks up a copy and expects the one stored at storedIndex, with all of its bytes intact. The
+// whole range is compared, so bytes of a neighbouring copy show up at either end.
+void expectCopy(const VE64::FramebufferStorage& storage, uint32_t pairIndex, uint32_t address, uint32_t storedIndex,
+                uint32_t offset, uint8_t fill) {
+    SCOPED_TRACE(testing::Message() << "pair index " << pairIndex << ", address " << address);
+    const VE64::FramebufferStorage::Handle* handle = storage.get(pairIndex, address);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->index, storedIndex);
+    EXPECT_EQ(handle->address, address);
+    EXPECT_EQ(handle->offset, offset);
+    ASSERT_EQ(handle->size, CopySize);
+    ASSERT_LE(handle->offset + handle->size, storage.bytes.size());
+    const uint8_t* bytes = storage.getRDRAM(*handle);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + CopySize), copyFilledWith(fill));
 }
 
 // These values sit in bits 20-21 of the high mode word, so they can be combined with the dither
@@ -128,28 +154,39 @@
 // Storage grows by half again; get takes the last copy at or before the pair index.
 TEST(FramebufferStorage, GrowthAndLookup) {
     VE64::FramebufferStorage storage;
-    std::vector<uint8_t> data(100, 7);
     const uint32_t a = 0x00200000;
-    storage.store(0, a, data.data(), 100);
+    // Each copy is filled with 6 plus its pair index, so its bytes tell which copy they belong to.
+    storage.store(0, a, copyFilledWith(6).data(), CopySize);
     EXPECT_EQ(storage.bytes.size(), 150u);
     // 200 bytes are needed and 150 are there, so the buffer grows to 200 * 3 / 2 = 300. The third
     // copy fits exactly; the fourth needs 400 and grows it to 600.
-    storage.store(1, a, data.data(), 100);
+    storage.store(1, a, copyFilledWith(7).data(), CopySize);
     EXPECT_EQ(storage.bytes.size(), 300u);
-    storage.store(3, a, data.data(), 100);
-    storage.store(2, a + 4, data.data(), 100);
+    storage.store(3, a, copyFilledWith(9).data(), CopySize);
+    EXPECT_EQ(storage.bytes.size(), 300u);
+    storage.store(2, a + 4, copyFilledWith(8).data(), CopySize);
+    EXPECT_EQ(storage.bytes.size(), 600u);
     // Address a has copies at indices 0, 1 and 3, so index 2 falls back to 1, whose bytes follow
     // the first 100. The copy stored at index 2 belongs to a + 4 and must not match, even though
     // the ranges overlap.
-    const VE64::FramebufferStorage::Handle* handle = storage.get(2, a);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->index, 1u);
-    EXPECT_EQ(handle->offset, 100u);
-    EXPECT_EQ(storage.getRDRAM(*handle)[0], 7);
+    expectCopy(storage, 2, a, 1, 100, 7);
+    // An index with its own copy gets that one, and an index past the last copy gets the last.
+    expectCopy(storage, 0, a, 0, 0, 6);
+    expectCopy(storage, 3, a, 3, 200, 9);
+    expectCopy(storage, 5, a, 3, 200, 9);
+    // Address a + 4 has nothing before index 2.
+    EXPECT_EQ(storage.get(1, a + 4), nullptr);
+    expectCopy(storage, 3, a + 4, 2, 300, 8);
     EXPECT_EQ(storage.get(2, 0x300000), nullptr);
     storage.reset();
     EXPECT_EQ(storage.get(5, a), nullptr);
     EXPECT_EQ(storage.bytes.size(), 600u); // never shrinks
+    // A copy stored after the reset starts at the front of the same buffer, and the copy that
+    // index 0 had before the reset does not come back.
+    storage.store(1, a, copyFilledWith(10).data(), CopySize);
+    EXPECT_EQ(storage.bytes.size(), 600u);
+    EXPECT_EQ(storage.get(0, a), nullptr);
+    expectCopy(storage, 5, a, 1, 0, 10);
 }
 
 } // namespace
